When missing data of a torrent returns, the log can mislead. A resume that fails is reported as a failed recheck, and the recheck is then not requested at all. The log also says the torrent is rechecking when the engine refused or threw. A torrent that keeps its earlier hold gets its mark cleared without a word.

Report a failed resume and a failed recheck separately, and still request the recheck when the resume fails. Announce a recheck only if the engine accepted it, and log torrents that are not resumed. Otherwise nobody can tell why a torrent stays idle.

The weak point is the release path in data_back, where resume_torrent and force_recheck_torrent share one try block. If the resume throws, control jumps to the catch, so the recheck is never requested. The catch then writes "Recheck after data came back failed", although the request that failed was the resume. The text is wrong in exactly the case where someone would read it.

The damage goes beyond the wording. After the catch, accepted is still false and goes into tracker_.track, so the tracker is told that the engine did not accept a recheck that nobody asked for. The tracker gives up after three refused requests in a row, so a failed resume probably uses up one of those attempts. I still have to check how track counts it, but the value passed should describe the recheck either way.

The second fault is the closing log line. "Missing data is back, rechecking" is written whatever accepted holds. When force_recheck_torrent returns false without throwing, that is the only line data_back writes for the torrent, and it claims the opposite of what happened. The branch for a torrent that is not in held_by_mark_ has a related gap: it clears the marks, updates the session state and returns without logging that the data came back or that no resume follows.

I give each engine request its own try block. The alternative is to keep one block and remember which step was reached, which would correct the message but still skip the recheck after a failed resume. Stopping after a failed resume is no better, because the torrent is handed to the tracker anyway, and the tracker asks again for rechecks that did not start. A recheck of a torrent whose resume failed can therefore already happen today, only later. Asking at once keeps the order of the requests and gives the tracker a real answer. Both handlers write the same kind of line, so a small helper in the anonymous namespace takes the name of the request. The existing text for a failed recheck stays exactly as it is.

Take a torrent with hash H whose resume_torrent throws with the text "bridge closed", while the engine would accept a recheck. Today the log holds "Recheck after data came back failed: H bridge closed" followed by "Missing data is back, rechecking: H", force_recheck_torrent is not called, and track receives false. With the new lines the first entry reads "Resume after data came back failed: H bridge closed", the recheck is requested and returns true, track receives true, and "Missing data is back, rechecking: H" is now correct. If instead the resume works and the recheck returns false, the log today holds only the "rechecking" line. Afterwards it holds "Missing data is back, recheck not accepted: H", and track receives false as before.

A few edge cases remain. engines_.engine() is now called inside each block, so if it throws, both requests fail and the log gets one line for each, which is accurate. A recheck that throws produces the failure line with its reason and then the "not accepted" line, so the outcome is worded the same way whether the engine refused or threw. The handlers still catch std::exception, which the engine interface promises as the base of its errors. A failed resume is not retried here: the torrent may stay paused until the user starts it, and the log now names the reason.

In the early-return branch I log only when changed_a or changed_b is true, which is also the condition for the session update, so the entry goes with a mark that was really cleared. I word it "not resumed" rather than "paused by the user", because the comment there also allows for a torrent held since a restart. The session update keeps its null check on session_.

A test should use an engine whose resume throws and check that the recheck is still requested and the torrent is tracked. A second case should have the recheck return false and a third should have it throw, both with the torrent still tracked. If log text can be captured with QUILLMERE_LOG set to 1, the "rechecking" line should appear only after an accepted request. A torrent already held before its mark should see neither engine call.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace qm {
 
@@ -27,6 +28,13 @@
 // ENGINE_STORAGE_FILE_MISSING counts.
 bool reports_missing_file(const TorrentStatus& status) {
   return !status.error.empty() && status.error.rfind(ENGINE_STORAGE_FILE_MISSING, 0) == 0;
+}
+
+// Logs an engine request that threw while a torrent was released. `request` names it ("Resume" or
+// "Recheck"), so the log tells a torrent that was not resumed from one whose recheck was not
+// taken.
+void log_release_failure(const char* request, const std::string& info_hash, const std::exception& e) {
+  log_line(std::string(request) + " after data came back failed: " + info_hash + " " + e.what());
 }
 
 }  // namespace
@@ -55,25 +63,38 @@
   // Only a torrent that this step paused by marking it is resumed and rechecked; one that was
   // already held keeps its hold.
   if (!held_by_mark_.erase(info_hash)) {
-    // Paused by the user as well, or since a restart: it stays paused until started.
-    if ((changed_a || changed_b) && session_ != nullptr) session_->_update_session_state(info_hash);
+    // Paused by the user as well, or since a restart: it stays paused until started. The log says
+    // so, because neither a resume nor a recheck follows.
+    if (changed_a || changed_b) {
+      log_line("Missing data is back, not resumed: " + info_hash);
+      if (session_ != nullptr) session_->_update_session_state(info_hash);
+    }
     return;
   }
   // User holds are cleared first, so the hold enforcement does not pause the torrent again after
   // the resume.
   runtime_.holds.clear_user_holds(info_hash);
+  // Each request has its own handler: a failed resume must not keep the recheck from being asked
+  // for, nor be recorded as a recheck that the engine did not accept.
+  try {
+    engines_.engine().resume_torrent(info_hash);
+  } catch (const std::exception& e) {
+    log_release_failure("Resume", info_hash, e);
+  }
   bool accepted = false;
   try {
-    EngineInterface& engine = engines_.engine();
-    engine.resume_torrent(info_hash);
-    accepted = engine.force_recheck_torrent(info_hash);
+    accepted = engines_.engine().force_recheck_torrent(info_hash);
   } catch (const std::exception& e) {
-    log_line(std::string("Recheck after data came back failed: ") + info_hash + " " + e.what());
+    log_release_failure("Recheck", info_hash, e);
   }
-  // The recheck is tracked even when the engine refused it or threw; `accepted` records which case
-  // happened.
+  // The recheck is tracked even when the engine refused it or threw; `accepted` is true only when
+  // the engine took the request, and the log line follows it.
   tracker_.track(info_hash, now, accepted);
-  log_line("Missing data is back, rechecking: " + info_hash);
+  if (accepted) {
+    log_line("Missing data is back, rechecking: " + info_hash);
+  } else {
+    log_line("Missing data is back, recheck not accepted: " + info_hash);
+  }
   if (session_ != nullptr) session_->_update_session_state(info_hash);
 }
 
